Repair requests become misleading when a review issue's text spans several lines. A reproduction written as numbered steps puts "2. …" at the left margin, where it reads like the second issue of the request. Continuation lines of an issue's anchor, reproduction and owner should stay visibly under that issue, with empty lines left out, whichever line endings the report uses. Requests built from single-line texts must not change.

The loop that writes the picked issues puts `issue.anchor`, `*issue.repro` and `*issue.owner` straight behind their labels and appends each result as one element of `lines`. At the end the elements are joined with a newline. The layout therefore assumes that each of these texts is a single line. The number sits at the margin, and the labels 复现 and 责任节点 are indented by three spaces. If a text contains a line break of its own, everything after the break lands wherever the text puts it, usually at the margin.

A reproduction is the field most likely to have several lines, because steps are naturally written that way. Take a first picked issue whose `repro` is "1. 打开设置\n2. 点击保存". Today the output has "   复现：1. 打开设置" and then "2. 点击保存" at the margin. The second picked issue also begins with "2. [", so the reader meets two items numbered 2, and the first of them is not an issue at all. With the new code the second step becomes "      2. 点击保存", six spaces in, which is deeper than the labels and clearly part of the first issue.

I put the splitting into a small helper, `appendField`, and use it for all three texts. Handling only `repro` would leave the same hole for an anchor with a line break. Replacing the breaks with spaces would be shorter, but it would run the steps of a reproduction together and lose the structure the reviewer wrote. Cutting the text when the report is read would alter the stored issue for every other user of it, although the problem belongs only to this plain-text layout.

Line endings need some care. The helper turns each carriage return into a newline and splits with `Qt::SkipEmptyParts`. A "\r\n" pair then yields an empty part that is skipped, and a lone "\r" also counts as a break. Empty lines inside a text disappear for the same reason. I accept that, because a gap in the middle of an issue looks like its end. Lines holding only spaces are kept, and the leading spaces of a continuation line survive behind the added indent. If a text consists of line breaks alone, `parts.value(0)` is an empty string and the bare label is printed, so the numbered line of an issue is always there.

A text without line breaks gives exactly one part, equal to the text, so its line comes out as it does now. The review card's view model calls `repairText` with the picked ids and the event id, and neither the signature nor the optional result changes for it. A test should pin down a two-step reproduction followed by a second issue, the same text with "\r\n", a multi-line anchor, and a text with an empty line in the middle. A single-line case beside them guards the present output.

@@ -60,6 +60,21 @@
     // it.
     return ReviewReport::Issue{*id, *severity, nonEmpty(*object, u"anchor"_s).value_or(*id),
                                nonEmpty(*object, u"repro"_s), nonEmpty(*object, u"owner_node"_s)};
+}
+
+// Appends one field of an issue to the lines of a repair request. The text comes from the report
+// and may hold several lines, such as numbered steps. Its first line follows `label`, and the
+// others are indented deeper than the labels in `repairText`: a step "2. ..." at the margin would
+// read as the second issue.
+void appendField(QStringList& lines, const QString& label, const QString& text) {
+    // "\r\n" becomes two breaks, and the empty part between them is skipped together with the
+    // text's own empty lines, which would look like the end of the issue.
+    const QStringList parts =
+        QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    // A text of line breaks alone has no parts and leaves the bare label.
+    lines.append(label + parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(u"      "_s + parts[i]);
 }
 
 } // namespace
@@ -200,11 +215,12 @@
         const Issue& issue = picked[i];
         // Numbers count the picked issues: choosing the first and third of a report lists them as
         // 1 and 2.
-        lines.append(QString::number(i + 1) + u". ["_s + issue.severity + u"] "_s + issue.anchor);
+        appendField(lines, QString::number(i + 1) + u". ["_s + issue.severity + u"] "_s,
+                    issue.anchor);
         if (issue.repro)
-            lines.append(u"   复现："_s + *issue.repro);
+            appendField(lines, u"   复现："_s, *issue.repro);
         if (issue.owner)
-            lines.append(u"   责任节点："_s + *issue.owner);
+            appendField(lines, u"   责任节点："_s, *issue.owner);
     }
     return lines.join(u'\n');
 }
